When the later-launch journey fails at saving the retitled clip, or at minimising and restoring the running window, its message does not show what was found. Report the title on disk, the window's visibility and the focus, so a failed run can be diagnosed.

These waits can each run for 10 seconds and then fail with little to go on. The title wait passes `titleOnDisk(festival)` itself as the message. If the edit never reached the disk, that value is probably an empty string, so the failure description is blank. If another title was saved, that title appears alone, with no hint of what it is or what was expected. The wait for the window to be minimised has no message at all. The restore wait says "the minimised window is shown again and has the focus", which is the desired outcome and reads as false in a failure. It also joins two conditions without saying which one did not hold.

I keep the conditions and the 10000 ms limits as they are and change only what is reported. For the title, an empty value on disk now gives `the title on disk for fanfare.wav is "", not "Opening Fanfare"`, where the present message is empty. The quotes make an empty or partly typed title recognisable, which matters because the title is entered through real key presses.

For the restore, I store the result of the wait first and then read the focus once, so the message describes the desktop after the time ran out. `Desktop::activeWindow()` returns an empty string when nothing has the focus, so I spell that case out as "no window" instead of ending the sentence in a gap. With main window 4194310 still hidden and no focus, the message becomes "Bellwick's window 4194310 is not visible after the second launch, and the focus is on no window". If the window is visible but 6291462 holds the focus, it says exactly that, which separates a failed restore from a failed activation.

The visibility and focus are read just after the wait, so a window that returns late could be described as visible and focused although the check failed. That is still useful, since it points to slowness. The verdict comes from the stored result, so a late recovery cannot turn a failure into a pass. No further test is needed, because the same checks decide whether this journey succeeds.

@@ -68,7 +68,9 @@
     session.key(QStringLiteral("ctrl+a"));
     session.type(kTitle);
     session.key(QStringLiteral("Return"));
-    QVERIFY2(waitUntil([&] { return titleOnDisk(festival) == kTitle; }, 10000), qPrintable(titleOnDisk(festival)));
+    QVERIFY2(waitUntil([&] { return titleOnDisk(festival) == kTitle; }, 10000),
+             qPrintable(QStringLiteral("the title on disk for fanfare.wav is \"%1\", not \"%2\"")
+                            .arg(titleOnDisk(festival), kTitle)));
 
     // Another program's window over the whole of Bellwick's, and it has the focus.
     const auto other =
@@ -92,10 +94,17 @@
 
     // Minimised to the task bar: the second launch restores it.
     desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), main});
-    QVERIFY(waitUntil([&] { return !desktop.isVisible(main); }, 10000));
+    QVERIFY2(waitUntil([&] { return !desktop.isVisible(main); }, 10000),
+             qPrintable(QStringLiteral("Bellwick's window %1 is still visible after it was minimised").arg(main)));
     QCOMPARE(session.launchAgain({}), 0);
-    QVERIFY2(waitUntil([&] { return desktop.isVisible(main) && desktop.activeWindow() == main; }, 10000),
-             "the minimised window is shown again and has the focus");
+    const bool restored =
+        waitUntil([&] { return desktop.isVisible(main) && desktop.activeWindow() == main; }, 10000);
+    const QString focused = desktop.activeWindow();
+    QVERIFY2(restored,
+             qPrintable(
+                 QStringLiteral("Bellwick's window %1 is %2 after the second launch, and the focus is on %3")
+                     .arg(main, desktop.isVisible(main) ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                          focused.isEmpty() ? QStringLiteral("no window") : focused)));
     QVERIFY2(session.waitForText(QStringLiteral("Encore")), qPrintable(session.lastWords()));
     session.shot(QStringLiteral("03-restored-from-minimised"));
 
